The tests of runs stopped or paused at a chosen change repeat themselves. The same tree of small folders and one big folder is built by two copies of the same loops, and the expected numbers of files and folders are typed in again as literals. The final check, which undoes until nothing is left and compares the tree, also stands twice. If one copy changes, the other can silently fall out of step. Please state each of these once, keeping the same trees, the same limit on undos and the same checks. A runaway undo must still end the test.

The fixture's SetUp and the pause test build the same shape of tree. Both loop over 30 folders numbered from 10, put 60 files named "fg" and a number into each, and then fill one big folder with 5000 such files. Only the names differ: SetUp uses "d" and "big/", while the pause test uses "p/g" and "p/gbig/". The comment in the pause test even says "The same folders again", but nothing in the code holds the two copies together.

The pause test then derives its expectations from those numbers by hand. It computes files as 30 * 60 + 5000 and sets rootEntries to 31, which is the small folders plus the big one. Someone who changes a loop bound has to remember both expressions, and a forgotten one shows up as a puzzling mismatch in a rename count. The sizes therefore belong in named constants, used both by the code that makes the folders and by these two expressions.

The end of both tests is the second repetition. Each counts undos, calls PlainUndo until it reports nothing to undo, allows fewer than four successful undos, and compares Paths(tree) with original. This is the central promise of the whole fixture, so I want it to read as one named expectation, next to the existing ExpectJournalTellsWhatWasMade.

For the tree, I choose a fixture method that takes the prefix of the small folders and the name of the big one. Building both trees in SetUp would be shorter still, but it would add the "p/" tree to the other test, which has no use for it and would then walk a different tree. A method called from each place keeps every test on exactly the entries it has now. The sizes become constants and not parameters, because both callers want the same ones.

The undo check needs more care, because ASSERT_LT returns only from the function it stands in. Today it leaves the test body, so a case whose undos never end stops the whole test. Moved into a method, it would leave only that method, and the loop over the cases would go on with a tree in an unknown state. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test return as well. The one difference is that such a failure prints a second message at the call. A mere mismatch of the trees stays an EXPECT_EQ, so the next case still runs, as it does now.

The method can create its own plain SystemCalls object and its own stop flag that stays false, so callers pass only the expected paths and the number of workers. SystemCalls declares no data members, so a fresh object should behave like the one that the tests use now. The tests probably still need their own plain and never for the journaled runs they make earlier, so I leave those where they are.

Some values confirm that nothing shifts. With the prefix "d", folder 0 is "d10/" and folder 29 is "d39/", before and after, and the last file of the big folder is "big/fg4999". With "p/g" and "p/gbig" the first small file is "p/g10/fg0" and the last big one is "p/gbig/fg4999". The constants give files = 30 * 60 + 5000 = 6800 and rootEntries = 30 + 1 = 31, the same as the literals. For the undo limit, three successful undos followed by nothing to undo still pass, while a fourth success makes ++undos equal to 4 and fails the assertion.

No new test is needed, since these lines are themselves the tests, and their existing cases cover both methods. What matters is that no check becomes weaker: the limit stays at four, the comparison stays an equality of whole path sets, and the rename counts keep their values. The comments about why the names start with "fg" and why the mask holds "g" remain true, so they stay with the callers whose choice of names they explain.

@@ -115,13 +115,27 @@
     // Small folders that one durable write journals together, and a folder bigger than a
     // batch. Their names start with "fg": the first run takes off the "f", the second the
     // "g"; the folders keep their names and so are walked.
-    for (int folder = 0; folder < 30; ++folder) {
-      const std::string name = "d" + std::to_string(10 + folder) + "/";
+    CreateFolders("d", "big");
+  }
+
+  static constexpr int kSmallFolders = 30;
+  static constexpr int kSmallFolderFiles = 60;
+  static constexpr int kBigFolderFiles = 5000;
+
+  // Makes the small folders, each named `smallPrefix` and a number, and the big folder
+  // `bigName`, all filled with files named "fg" and a number.
+  void CreateFolders(const std::string& smallPrefix, const std::string& bigName) const {
+    for (int folder = 0; folder < kSmallFolders; ++folder) {
+      const std::string name = smallPrefix + std::to_string(10 + folder) + "/";
       tree.createDir(name);
-      for (int file = 0; file < 60; ++file) tree.createFile(name + "fg" + std::to_string(file));
-    }
-    tree.createDir("big/");
-    for (int file = 0; file < 5000; ++file) tree.createFile("big/fg" + std::to_string(file));
+      for (int file = 0; file < kSmallFolderFiles; ++file) {
+        tree.createFile(name + "fg" + std::to_string(file));
+      }
+    }
+    tree.createDir(bigName + "/");
+    for (int file = 0; file < kBigFolderFiles; ++file) {
+      tree.createFile(bigName + "/fg" + std::to_string(file));
+    }
   }
 
   RunOptions Removing(const char* text, const std::string& mask = "*") const {
@@ -147,6 +161,16 @@
       made += renamed;
     }
     EXPECT_GT(made, 0u);
+  }
+
+  // Undoes on `workers` workers until there is nothing left to undo, and checks that the tree
+  // then holds the paths of `original` again. Too many undos are a fatal failure.
+  void ExpectUndosGiveBack(const std::set<std::string>& original, unsigned workers) {
+    platform::linux_fs::SystemCalls plain;
+    const std::atomic<bool> never{false};
+    int undos = 0;
+    while (PlainUndo(plain, workers, never)) ASSERT_LT(++undos, 4);
+    EXPECT_EQ(Paths(tree), original);
   }
 
   TempTree state;
@@ -190,9 +214,7 @@
       ASSERT_TRUE(PlainUndo(undoCalls, c.workers, undoCalls.stop));
     }
 
-    int undos = 0;
-    while (PlainUndo(plain, c.workers, never)) ASSERT_LT(++undos, 4);
-    EXPECT_EQ(Paths(tree), original);
+    ASSERT_NO_FATAL_FAILURE(ExpectUndosGiveBack(original, c.workers));
   }
 }
 
@@ -307,17 +329,11 @@
   };
   // The same folders again, named so that a mask holding "g" lists every file and folder but
   // none of the entries "." and "..".
-  for (int folder = 0; folder < 30; ++folder) {
-    const std::string name = "p/g" + std::to_string(10 + folder) + "/";
-    tree.createDir(name);
-    for (int file = 0; file < 60; ++file) tree.createFile(name + "fg" + std::to_string(file));
-  }
-  tree.createDir("p/gbig/");
-  for (int file = 0; file < 5000; ++file) tree.createFile("p/gbig/fg" + std::to_string(file));
+  CreateFolders("p/g", "p/gbig");
   const RunOptions removingF = Removing("f", "p/*g*");
   const std::set<std::string> original = Paths(tree);
-  const int files = 30 * 60 + 5000;
-  const int rootEntries = 31;  // the folders, each let through and none renamed
+  const int files = kSmallFolders * kSmallFolderFiles + kBigFolderFiles;
+  const int rootEntries = kSmallFolders + 1;  // the folders, each let through and none renamed
   for (const Case c :
        {Case{false, 1, 30, false}, Case{false, 1, 4200, true}, Case{false, 3, 700, false},
         Case{false, 3, 2500, true}, Case{true, 1, 20, true}, Case{true, 1, 4500, false},
@@ -359,9 +375,7 @@
 
     EXPECT_EQ(calls.Renames(), c.stop ? renames : files);
     if (c.stop && !c.undo) ExpectJournalTellsWhatWasMade();
-    int undos = 0;
-    while (PlainUndo(plain, c.workers, never)) ASSERT_LT(++undos, 4);
-    EXPECT_EQ(Paths(tree), original);
+    ASSERT_NO_FATAL_FAILURE(ExpectUndosGiveBack(original, c.workers));
   }
 }
 
